The scheduler tests spell out the lock file's path and the open-and-flock probe by hand in several places, and the three refused-lock cases repeat the same steps. The copies already differ. The probe that runs during the install would also pass if the lock file were missing, and the case with a lock owned by another user does not check that nothing was installed. The lock checks should be written once and behave alike, a lock file that cannot be opened should not count as a held lock, and all three refusals should confirm that no install ran. The scheduler itself stays as it is.

The lock file is central to these tests, yet each place that needs it starts again from the literal path. The install step opens it and expects `flock` to fail, the end of each cycle outcome opens it and expects `flock` to succeed, the private-folder test calls `stat` on it, and `TheLockFile` builds the same path once more. The two probes ask opposite questions of the same mechanism, but they are separate copies with separate comments and different open flags.

That difference matters. The probe in the install step opens with `O_RDWR` alone and never looks at the descriptor. Suppose the lock file does not exist at that moment: `open` returns -1, `flock(-1, LOCK_EX | LOCK_NB)` returns -1 because the descriptor is bad, and `EXPECT_NE(-1, 0)` passes. The test then reports a held lock although there is no lock at all. The probe after a cycle opens with `O_CREAT`, so a missing file there is created and locked without trouble.

I want one fixture helper, `LockIsFree()`, that answers whether the lock can be taken right now, and a small `LockPath()` beside it that owns the path. The helper opens with `O_RDWR | O_CREAT` and mode 0600, as the probe after a cycle does, because a cycle that stops early may not have created the file. With the missing file from above, the helper creates it, `flock` returns 0, the helper returns true, and `EXPECT_FALSE(LockIsFree())` in the install step fails, which is the right verdict. When the scheduler really holds the lock, `flock` returns -1 on the second open file description, the helper returns false, and the expectation passes just as it does today.

A boolean alone would still mix up two situations, since an `open` that fails even with `O_CREAT` also ends in a failed `flock`. The helper therefore contains `EXPECT_GE(fd, 0)`. I use the non-fatal form because the `ASSERT_` macros return from a void function, and this one returns a value. After such a failure the calls to `flock` and `close` on -1 do no harm, and the test is already marked as failed. The helper closes its descriptor before it returns, so a lock it managed to take is released at once and cannot disturb the next cycle.

I considered passing the expected state into the helper and asserting there. A plain question reads better at the call sites, and it lets the cycle outcomes keep attaching `c.name` to their own expectation. Making the path a data member would also work, but a function leaves the order of the fixture's members alone, and the comment above them says that this order matters.

`TheLockFile` has its own repetition. Its three blocks each create a capture sink, run a cycle, expect 1800 seconds and look for a message after the same failure prefix. The first and third blocks also expect `installed_` to be empty, but the second, where the lock belongs to user 65534, leaves that out. A local lambda, `expect_refused`, takes the reason and performs all of these checks. I keep it inside the test because these refusals belong to that test alone.

The extra check in the second block should hold with the scheduler as it stands. The cycle there ends on the error about the lock's ownership, and the scheduler probably settles the lock before it reaches the install step. Each block still prepares its own situation, and the first still keeps its descriptor open until the cycle has been checked. Since all three now fail on the same source lines, I attach the reason to every expectation so that a failure names its case.

These are tests themselves, so what needs pinning down is that none of them becomes weaker. The delay, the full message text and the free lock after each cycle are still expected with the same values, and the mode check still calls `stat` on the same path. The comments on why a second open conflicts, why `LOCK_NB` is needed and why `O_CREAT` is there move to the helper, where they now explain both uses.

@@ -72,12 +72,7 @@
       installed_ = image + " " + version;
       EXPECT_EQ(std::ifstream(image).peek(), 'd');
       // The lock is still held while the install runs.
-      const int fd = ::open(root_("/var/run/velmoran-update.lock").c_str(), O_RDWR);
-      // A flock lock belongs to the open file description, so this second open conflicts with the
-      // scheduler's lock even within one process. LOCK_NB turns the conflict into an error;
-      // without it the test would hang.
-      EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-      ::close(fd);
+      EXPECT_FALSE(LockIsFree());
       if (!install_error_.empty()) return tl::unexpected(Error(install_error_));
       return {};
     };
@@ -117,6 +112,22 @@
     for (const auto& e : fs::directory_iterator(root_("/tmp")))
       if (e.path().filename().string().starts_with(".velmorandownload-")) out.push_back(e.path().string());
     return out;
+  }
+
+  // The scheduler's lock file under the temporary root.
+  fs::path LockPath() { return root_("/var/run/velmoran-update.lock"); }
+
+  // Whether the lock can be taken right now; it is let go of again at once. A flock lock belongs to
+  // the open file description, so this second open conflicts with the scheduler's lock even within
+  // one process. LOCK_NB turns the conflict into an error; without it the test would hang. O_CREAT
+  // is needed because a cycle that stops early may not have created the lock file.
+  bool LockIsFree() {
+    const int fd = ::open(LockPath().c_str(), O_RDWR | O_CREAT, 0600);
+    // Without this check a failed open would look the same as a held lock.
+    EXPECT_GE(fd, 0);
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
   }
 
   // Members are initialised in this order, so the temporary root exists before the standard steps
@@ -258,11 +269,7 @@
     EXPECT_TRUE(lines.back().starts_with(c.last_line)) << c.name << ": " << lines.back();
     // The private folder never outlives its cycle, and the lock is free again.
     EXPECT_TRUE(DownloadFolders().empty()) << c.name;
-    // O_CREAT is needed because a cycle that stops early may not have created the lock file.
-    // Getting the lock without blocking shows that the cycle let go of it.
-    const int fd = ::open(root_("/var/run/velmoran-update.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << c.name;
-    ::close(fd);
+    EXPECT_TRUE(LockIsFree()) << c.name;
   }
 }
 
@@ -280,7 +287,7 @@
   EXPECT_EQ(installed_, downloaded_to_ + " 1.6.0");
   EXPECT_TRUE(log.contains("[root-update] New version: 1.6.0, downloading from " + artifact_url_));
   struct stat st {};
-  ASSERT_EQ(::stat(root_("/var/run/velmoran-update.lock").c_str(), &st), 0);
+  ASSERT_EQ(::stat(LockPath().c_str(), &st), 0);
   // The mask drops the file type and keeps the permission, set-id and sticky bits, so the mode
   // must be exactly 0600.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -290,26 +297,27 @@
 // to another user, and the third replaces it with a link. Handing a file to another user needs the
 // test to run as root.
 TEST_F(SchedulerTest, TheLockFile) {
-  const fs::path lock = root_("/var/run/velmoran-update.lock");
-  const std::string failed = "[root-update] Update check failed: ";
+  const fs::path lock = LockPath();
+  // Runs a cycle that must end with the given error and without an install.
+  const auto expect_refused = [&](const std::string& reason) {
+    vumo_common::log::CaptureSink log;
+    EXPECT_EQ(AutoUpdateScheduler(steps_).cycle(), seconds(1800)) << reason;
+    EXPECT_TRUE(log.contains("[root-update] Update check failed: " + reason)) << reason;
+    EXPECT_TRUE(installed_.empty()) << reason;
+  };
   {
     // Held by another cycle.
     const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
     // The test's own descriptor holds the lock for the whole block, so the cycle must give up with
     // an error and must not wait for it.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    vumo_common::log::CaptureSink log;
-    EXPECT_EQ(AutoUpdateScheduler(steps_).cycle(), seconds(1800));
-    EXPECT_TRUE(log.contains(failed + "[root-update] another update is already running"));
-    EXPECT_TRUE(installed_.empty());
+    expect_refused("[root-update] another update is already running");
     ::close(fd);
   }
   {
     // Not root's.
     ASSERT_EQ(::chown(lock.c_str(), 65534, 65534), 0);
-    vumo_common::log::CaptureSink log;
-    EXPECT_EQ(AutoUpdateScheduler(steps_).cycle(), seconds(1800));
-    EXPECT_TRUE(log.contains(failed + "[root-update] update lock is not a root-owned regular file"));
+    expect_refused("[root-update] update lock is not a root-owned regular file");
   }
   {
     // A link in its place is never followed.
@@ -319,10 +327,7 @@
     // The target exists and could be opened, so only a refusal to follow the link can make the
     // cycle fail. The expected text is the system's message for ELOOP.
     fs::create_symlink(target, lock);
-    vumo_common::log::CaptureSink log;
-    EXPECT_EQ(AutoUpdateScheduler(steps_).cycle(), seconds(1800));
-    EXPECT_TRUE(log.contains(failed + "Too many levels of symbolic links"));
-    EXPECT_TRUE(installed_.empty());
+    expect_refused("Too many levels of symbolic links");
   }
 }
 
